Asking for the saved reviews of one evidence id, or of one job and evidence pair, currently loads every saved review in the store, parses and validates each result, and then throws away whatever was not asked for. The cost grows with the whole history, and a row of the wrong column type under unrelated evidence fails the request. These lookups should read only the rows they ask about and ignore damage elsewhere. A usable review should also spare parsing older ones of its pair. Contents and order must otherwise stay as they are.

The three read functions are layered the wrong way round for their cost. `all()` runs `kAllReviews`, which has no WHERE clause, and passes the rows to `newest_saved`. `list()` calls `all()` and erases the entries with another `evidence_id`. `history()` calls `list()` and erases the entries with another `job_id`. So the narrowest question does the most work: it pays for the full listing and then for two filters.

The expensive part is not the scan itself. Each row carries the full result text, and `newest_usable` calls `read` on each row, which for records means `ScanResult::from_json_text` followed by `validate()`. Suppose the store holds review 7 for job 3 and evidence 1, review 8 for job 3 and evidence 2, and review 9 for job 4 and evidence 1. Today `history(3, 2)` copies three rows, parses three results, sorts them and keeps only review 8. With the narrowed statement it fetches review 8 alone and parses one result.

There is also a correctness side. `read_rows` uses column readers that throw when a stored type is wrong, and `guarded` turns that into a failure of the whole read. If review 9 held its result as a blob, `history(3, 2)` would fail today with the storage error, although review 9 belongs to another job and other evidence. Afterwards that call succeeds, because the row never reaches the column readers. This difference is visible to callers and it is intended. `all()` still reads that row and still fails, which is right, since the row is part of what it was asked for.

The cure is to let SQLite do the filtering. The columns and joins must be the same for the three questions, because `Row` is filled by column index, so I don't want three hand-copied statements that could drift apart. The store already has a pattern for this: `kSelectJobs` composes a statement at compile time from a fixed column list and a tail given as a template argument. `kSelectReviews` does the same with `composed_text` and `TextPart`, and each tail holds its own ORDER BY, preceded by a WHERE in the two that filter. The results remain plain `const char*` constants, so `SQLite::Statement` takes them as before.

I considered one statement with optional conditions, such as `?1 IS NULL OR r.evidence_id=?1`. It would need no composition, but a condition of that shape generally keeps SQLite from using an index on the column, and it forces a null to be bound to say "no filter". Plain equality leaves the planner free. Whether an index on these columns exists still has to be checked, but even without one, the rows that do not match no longer have their text copied and parsed.

`read_rows` therefore takes the statement and the ids to bind, and it binds them in order starting at parameter 1, which is where SQLite starts numbering. The ids default to an empty list, so the unfiltered read passes only `kAllReviews`. Binding happens inside the `guarded` body, next to the preparation of the statement, so a failed bind becomes a storage error like any other failure there. The order of the ids matters: `kPairReviews` uses `?1` for the evidence and `?2` for the job, while `history()` takes the job first, so its call must pass `{evidence_id, job_id}`. Both are `std::int64_t`, so the compiler cannot catch a swap, and a test has to.

The second piece of waste is inside `newest_usable`. Rows arrive with the highest review id first, and the pair is checked against `taken` only after `read` has run. If a pair has usable reviews 12, 11 and 10, all three are parsed and two are discarded. Checking `taken` first means that 12 is parsed while 11 and 10 are skipped. Saving keeps one review per pair, so this matters mostly for stores that still hold several older reviews of a pair, but it is the same waste in a smaller place.

The rule that a broken review must not hide an older one has to survive that reordering. The pair is inserted only after `read` has given an entry. With review 12 unreadable and 11 and 10 usable, 12 is parsed and rejected without taking the pair, 11 is parsed and takes it, and 10 is skipped. Today the same input gives 11 as well, only after parsing all three. Since `newest_usable` is a template over the entry type, whatever else uses it gains the early skip too, with the same entries as before.

The order of the answers also holds. `newest_usable` sorts by score descending and then by job id, with equal entries left in row order. Filtering by evidence before the sort or after it gives the same sequence, because the comparison uses only the score and job id of the two entries, and a stable sort does not depend on rows that are absent. Choosing the newest usable review per pair is unaffected as well, since a pair's rows are either all selected or all left out.

With the statements in place, `all()`, `list()` and `history()` differ only in the statement and its ids, so a small helper, `read_saved`, reads the rows and hands them to `newest_saved`. The public signatures stay the same. `latest()` probably takes the front of what `history()` returns; if so, it gets the narrow read without being touched. `read_listing` needs every row for its answer, so it names `kAllReviews` explicitly and behaves as it does now.

Tests should pin the filters with data in which job ids and evidence ids differ, for example a review for job 3 and evidence 2 beside one for job 2 and evidence 3, so that swapped parameters give the wrong review. `list()` should be compared with `all()` filtered by hand, over several scores and a tie between two jobs.

Two more cases are worth having. One stores a result of the wrong type under one evidence id and checks that `all()` fails, that `list()` for that evidence fails, and that `list()` for another evidence succeeds. The other gives a pair an unreadable newest review above two usable ones and expects the higher of the usable ids.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -32,11 +33,24 @@
 
 constexpr const char* kBeginRead = "BEGIN";
 
-constexpr const char* kAllReviews =
-    "SELECT r.id,r.job_id,r.evidence_id,r.result,e.content_hash,o.jd_hash,o.language,"
-    "COALESCE(p.protected,0) FROM job_reviews r JOIN candidate_evidence e ON e.id=r.evidence_id "
-    "JOIN scan_operations o ON o.operation_key=r.operation_key LEFT JOIN job_protection p ON "
-    "p.job_id=r.job_id ORDER BY r.id DESC";
+// The saved-review statements: the columns that read_rows reads, of the reviews that `rest` picks
+// and orders.
+template <desktop_store::TextPart rest>
+constexpr auto kSelectReviews = desktop_store::composed_text([] {
+  return "SELECT r.id,r.job_id,r.evidence_id,r.result,e.content_hash,o.jd_hash,o.language,"
+         "COALESCE(p.protected,0) FROM job_reviews r JOIN candidate_evidence e ON "
+         "e.id=r.evidence_id JOIN scan_operations o ON o.operation_key=r.operation_key "
+         "LEFT JOIN job_protection p ON p.job_id=r.job_id " +
+         rest.text();
+});
+
+constexpr const char* kAllReviews = kSelectReviews<"ORDER BY r.id DESC">.c_str();
+// ?1 is the evidence id.
+constexpr const char* kEvidenceReviews =
+    kSelectReviews<"WHERE r.evidence_id=?1 ORDER BY r.id DESC">.c_str();
+// ?1 is the evidence id, ?2 the job id.
+constexpr const char* kPairReviews =
+    kSelectReviews<"WHERE r.evidence_id=?1 AND r.job_id=?2 ORDER BY r.id DESC">.c_str();
 
 // The keys of a saved review's JSON object, in order, with the field each one holds. Both writers
 // follow this list: SavedReview::to_json() and the saved-reviews answer written from the rows.
@@ -83,11 +97,15 @@
   bool is_protected = false;
 };
 
-// Every row of the saved-review query, highest review id first.
-[[nodiscard]] Result<std::vector<Row>> read_rows(SQLite::Database& db) {
+// Every row of one of the saved-review statements, highest review id first. `ids` are bound to
+// the statement's parameters in order.
+[[nodiscard]] Result<std::vector<Row>> read_rows(SQLite::Database& db, const char* statement,
+                                                 std::initializer_list<std::int64_t> ids = {}) {
   auto rows = guarded([&] {
     std::vector<Row> out;
-    SQLite::Statement query(db, kAllReviews);
+    SQLite::Statement query(db, statement);
+    int parameter = 0;
+    for (const std::int64_t id : ids) query.bind(++parameter, id);
     while (query.executeStep()) {
       out.push_back(Row{integer_column(query, 0), integer_column(query, 1),
                         integer_column(query, 2), text_column(query, 3), text_column(query, 4),
@@ -102,17 +120,19 @@
 
 // The newest usable review of each job and evidence pair, sorted by score descending, then job
 // id ascending; equal entries keep the row order (higher review id first). `read` makes the
-// entry of a row, or nothing when its result does not read or validate; `score` gives an
-// entry's score.
+// entry of a row, or nothing when its result does not read or validate; it is not called for
+// the rows of a pair that already has its entry. `score` gives an entry's score.
 template <class Entry, class Read, class Score>
 std::vector<Entry> newest_usable(std::vector<Row>& rows, Read read, Score score) {
   std::vector<std::pair<const Row*, Entry>> kept;
   std::set<std::pair<std::int64_t, std::int64_t>> taken;
   for (Row& row : rows) {
+    const std::pair<std::int64_t, std::int64_t> reviewed{row.job_id, row.evidence_id};
+    if (taken.contains(reviewed)) continue;
     std::optional<Entry> entry = read(row);
     if (!entry) continue;
     // The pair is taken only by a usable review, so a broken newer one does not hide an older.
-    if (!taken.emplace(row.job_id, row.evidence_id).second) continue;
+    taken.insert(reviewed);
     kept.emplace_back(&row, std::move(*entry));
   }
   std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
@@ -148,6 +168,14 @@
         return saved_review(row, std::move(*result));
       },
       [](const SavedReview& review) { return review.result.review.score; });
+}
+
+// The same, made from the rows that `statement` gives for `ids`.
+[[nodiscard]] Result<std::vector<SavedReview>> read_saved(
+    SQLite::Database& db, const char* statement, std::initializer_list<std::int64_t> ids = {}) {
+  auto rows = read_rows(db, statement, ids);
+  if (!rows) return std::unexpected(rows.error());
+  return newest_saved(*rows);
 }
 
 // What judging compares of one saved review.
@@ -371,7 +399,7 @@
     }
   }
   Listing<Entry> listing;
-  auto rows = read_rows(db);
+  auto rows = read_rows(db, kAllReviews);
   if (!rows) return std::unexpected(rows.error());
   listing.rows = std::move(*rows);
   listing.entries = pick(listing.rows);
@@ -427,24 +455,16 @@
 // ---- reading ----
 
 Result<std::vector<SavedReview>> JobReviews::all() {
-  auto rows = read_rows(connection());
-  if (!rows) return std::unexpected(rows.error());
-  return newest_saved(*rows);
+  return read_saved(connection(), kAllReviews);
 }
 
 Result<std::vector<SavedReview>> JobReviews::list(std::int64_t evidence_id) {
-  auto reviews = all();
-  if (!reviews) return std::unexpected(reviews.error());
-  std::erase_if(*reviews, [&](const SavedReview& r) { return r.evidence_id != evidence_id; });
-  return std::move(*reviews);
+  return read_saved(connection(), kEvidenceReviews, {evidence_id});
 }
 
 Result<std::vector<SavedReview>> JobReviews::history(std::int64_t job_id,
                                                      std::int64_t evidence_id) {
-  auto reviews = list(evidence_id);
-  if (!reviews) return std::unexpected(reviews.error());
-  std::erase_if(*reviews, [&](const SavedReview& r) { return r.job_id != job_id; });
-  return std::move(*reviews);
+  return read_saved(connection(), kPairReviews, {evidence_id, job_id});
 }
 
 Result<std::optional<SavedReview>> JobReviews::latest(std::int64_t job_id,
